The colour bomb tests only set off a green bomb, and they do it by calling activate() directly instead of clicking. Red, blue, white and yellow bombs are not set off at all, so a mistake in one colour's bomb could slip through. The green case also does not check the camera shake, or that the removed blocks really fly off the board.

Please cover all five colours fired through a click. Check that the bomb's own colour goes and the other four stay complete, and check the score, the flying blocks, the shake and the burst tint.

The present colour bomb test builds a full board, puts a green bomb at column 2, row 10, a second green bomb at column 9, row 3, and a red one at column 7, row 7. It sets bomb.game by hand and calls bomb.activate(). So green is the only colour set off, and the click rule is bypassed. The fixture already has fire(), which puts a single cell into game.selection and calls game.click(), so the tools for a more realistic case exist.

The bonus map gives each colour bomb its own key, from BonusChooser::kFirstColourBomb, which is 11, up to 15 for yellow. Each of these is a separate prototype with its own colour, and ColorBomb::burstTint gives each colour its own tint. A prototype registered with the wrong colour, or a burst tinted for another colour, goes unnoticed unless it concerns green. That is the real gap: the behaviour is described for five colours, but one is exercised.

White and yellow need extra set-up. fullBoard() assigns 1 + (c + r) % 3, which gives the values 1, 2 and 3, so a full board holds red, blue and green but no white or yellow. A yellow bomb on that board would find only itself, and a bomb that took just its own cell would pass. I therefore overwrite row 4 with white blocks and row 5 with yellow ones before placing the bomb. Every colour then has ordinary blocks on the board, whichever bomb is tested.

Both the old test and the new one need to count the blocks of a colour. At present the old test does that with a nested loop, and after the explosion it walks the board again to check that no green block is left. I add countColour() to the fixture and use it in both places. It skips empty cells, which the first loop does not do because it runs on a full board, so the same helper works before and after the bomb goes off. Expecting a count of 0 is as strict as the old check that every remaining block has a colour other than green.

For the five colours I choose a value-parameterised test over a loop inside one test. In a loop I would have to clear games and EffectList between rounds, and a fatal assertion in the first colour would hide the results for the others. With a parameter, each colour gets a fresh fixture and is reported separately. The derived fixture ColourBombs adds only WithParamInterface<int> to BonusBlocks, so the helpers remain available. The range runs from Box::kRed to Box::kYellow + 1 because the upper end of testing::Range is exclusive.

The yellow case makes a good example. The bomb's key is 11 + 5 - 1 = 15. Before the click there are columns yellow blocks in row 5 plus the bomb at column 2, row 10, so before[5] is columns + 1. After the click the yellow count must be 0, and both the score and the number of flying blocks must equal columns + 1. Under the present lines no yellow bomb is ever fired, so a yellow prototype carrying the white colour would pass. Under the new lines it fails, because the yellow blocks stay and the white ones disappear.

The red case checks the other side. The bomb replaces a plain red block, since 1 + (2 + 10) % 3 is 1, and it counts towards before[1] as a red block itself. The counts of blue, green, white and yellow are compared with their values before the click. This is more precise than the total alone, because a failure names the colour that changed.

The click path deserves some thought because a colour bomb launches itself, so its cell is already empty when activate() returns. The game then has to finish the click without removing or scoring anything more. The block total and the score pin that down, and the selection must be empty afterwards. If the click also starts blocks falling, the counts are not affected, because a falling block still belongs to the board.

For the effects I require exactly one BigBomb and compare the red, green and blue components of its tint with burstTint(colour). The present green test compares only the green and red components, so a wrong blue component would escape it. I leave alpha out, because opacity is not what tells the bombs apart. Each flying block must also have the bomb's colour and the motion Box::kFlyingAway, which shows that the removed blocks were launched and not simply deleted.

The green test keeps its direct activate() call, since it still covers a second bomb of the same colour and a bomb of a different one. I add the two missing expectations there: as many flying blocks as there were green ones, and a shaking camera. ColorBomb is documented as shaking the camera and launching its blocks, so both follow from the behaviour as it stands. The comment at the top of the tests should mention the five colours too.

@@ -1,7 +1,7 @@
 // What each bonus destroys on a real Classic board: the big bomb's rounded area (fixed blocks
-// stay, the board's edge clips it), the colour bomb's colour everywhere, the line removers'
-// lines by current position (falling blocks included, fixed and unmovable spared), one point
-// per block, and the effects each one starts.
+// stay, the board's edge clips it), the colour bomb's colour everywhere and no other, for each
+// of the five colours, the line removers' lines by current position (falling blocks included,
+// fixed and unmovable spared), one point per block, and the effects each one starts.
 #include "game/Bonus.h"
 #include "game/BonusChooser.h"
 #include "game/ColorBomb.h"
@@ -28,6 +28,14 @@
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r) put(game, c, r, 1 + (c + r) % 3);
         return game;
+    }
+    // Blocks of a colour on the board, bombs of that colour included.
+    static int countColour(const Game& game, int colour) {
+        int count = 0;
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                if (const Box* block = game.blockAt(c, r)) count += block->colour == colour;
+        return count;
     }
     // Fires the bonus in a cell the way a click does, through the game's own rule.
     static void fire(Game& game, int column, int row) {
@@ -112,9 +120,7 @@
     Box& bomb = putBonus(game, 2, 10, 10 + Box::kGreen);
     putBonus(game, 9, 3, 10 + Box::kGreen);
     putBonus(game, 7, 7, 10 + Box::kRed);
-    int greens = 0;
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r) greens += game.blockAt(c, r)->colour == Box::kGreen;
+    const int greens = countColour(game, Box::kGreen);
     const int total = game.board.blockCount();
     bomb.game = &game;
     bomb.activate();
@@ -123,11 +129,9 @@
     EXPECT_EQ(game.blockAt(2, 10), nullptr);
     EXPECT_EQ(game.blockAt(9, 3), nullptr);
     EXPECT_NE(game.blockAt(7, 7), nullptr);
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
-            if (const Box* block = game.blockAt(c, r)) {
-                EXPECT_NE(block->colour, Box::kGreen);
-            }
+    EXPECT_EQ(countColour(game, Box::kGreen), 0);
+    EXPECT_EQ(int(game.flyingBlocks().size()), greens);
+    EXPECT_TRUE(game.shaking());
     ASSERT_EQ(countEffects<BigBomb>(), 1);
     const Rgba tint = EffectList::instance().at(0).tint;
     const Rgba green = ColorBomb::burstTint(Box::kGreen);
@@ -198,5 +202,43 @@
     EXPECT_EQ(countEffects<BoxExplosion>(), rows + columns - 1);
 }
 
+// The colour bomb once for each colour id.
+class ColourBombs : public BonusBlocks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColourBombs, AClickLaunchesTheBombsColourAndNoOther) {
+    const int colour = GetParam();
+    OpenClassic& game = fullBoard();
+    // The full board holds three colours only: one row each of the other two.
+    for (int c = 0; c < columns; ++c) {
+        put(game, c, 4, Box::kWhite);
+        put(game, c, 5, Box::kYellow);
+    }
+    putBonus(game, 2, 10, BonusChooser::kFirstColourBomb + colour - 1);
+    int before[Box::kYellow + 1] = {};  // by colour id
+    for (int id = Box::kRed; id <= Box::kYellow; ++id) before[id] = countColour(game, id);
+    const int total = game.board.blockCount();
+    fire(game, 2, 10);
+    for (int id = Box::kRed; id <= Box::kYellow; ++id)
+        EXPECT_EQ(countColour(game, id), id == colour ? 0 : before[id]) << "colour " << id;
+    EXPECT_EQ(game.board.blockCount(), total - before[colour]);
+    EXPECT_EQ(game.score(), before[colour]);
+    EXPECT_TRUE(game.selection.empty());
+    EXPECT_EQ(int(game.flyingBlocks().size()), before[colour]);
+    for (const auto& flying : game.flyingBlocks()) {
+        EXPECT_EQ(flying->colour, colour);
+        EXPECT_EQ(flying->motion, Box::kFlyingAway);
+    }
+    EXPECT_TRUE(game.shaking());
+    ASSERT_EQ(countEffects<BigBomb>(), 1);
+    const Rgba tint = EffectList::instance().at(0).tint;
+    const Rgba expected = ColorBomb::burstTint(colour);
+    EXPECT_EQ(tint.r, expected.r);
+    EXPECT_EQ(tint.g, expected.g);
+    EXPECT_EQ(tint.b, expected.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllColours, ColourBombs,
+                         ::testing::Range(Box::kRed, Box::kYellow + 1));
+
 }  // namespace
 }  // namespace brx
